After Add Item, the statement view leaves the selection where it was before the dialog opened. The new line is in the year, but Edit Item still opens on the previously selected line, or on the bank account line when nothing was selected. Users have to find the new line and click it before they can work on it. When Add Item has added a line to the year shown, that line should become the selected one, replacing any earlier selection. When the dialog ends without adding a line, the selection should stay as it is.

OnAddItem does three things today: it returns when CanAddItem is false, it calls commands_.addItem if that callback is set, and it asks for a repaint with update(). Nothing in it touches state_ afterwards, so the selection is whatever it was when the command started, unless the callback itself causes a change. That matters because the item editor opens on the selected line, or on the bank account line when no line is selected. Adding a line and then choosing Edit Item therefore leads somewhere other than the line just created.

The difficulty is that addItem is declared as a function that takes nothing and returns nothing. It reports neither the type of the new line nor whether the dialog was cancelled. The most direct solution would be to have the callback return the new line's address, but that changes StatementCommands and whatever supplies the callback, which is far more than this behaviour needs. The view can find the answer in the workbook instead, by comparing the shown year before and after the call.

The selection is stored as a row group and a row index within that group, so the comparison should use the same terms. Layout::GroupRowCount gives the number of rows a group holds in a year, hidden lines included, and there are eleven groups. Including hidden lines is right here, because the hit rectangles are also kept for every row index, with empty ones for hidden lines. Counting only visible rows would give a wrong index as soon as a group contained a hidden line. Working in groups also avoids writing a second mapping from line types to row groups in this file.

The model's AddLine appends the line to its type's list, so the new line should be the last row of the group that grew. Suppose the income group holds 3 rows, the direct cost group holds 2, and the first direct cost row is selected, which is group 1, row 0. The user adds an income line. At present the selection is still group 1, row 0 after the call. With the comparison, the income count goes from 3 to 4, so group 0, row 3 is selected, and the item editor then opens on the new line.

If the dialog is cancelled in the same situation, both sets of counts are 3 and 2 for these groups and equal for the others. No group has grown, so SelectRow is not called and group 1, row 0 remains selected. The same holds when no addItem callback is set: the counting is skipped entirely and the handler only repaints, as it does now. If one run of the dialog ever added lines to several groups, the first group that grew would supply the selection; that is an arbitrary but predictable choice.

The counts after the call have to be made from a fresh lookup of the year. Adding a line changes the workbook, and the change notification may make the view adjust its state, so I don't want to keep a CYear pointer across the callback. Calling ShownYear again with the current state_.yearIndex avoids that. HasTaxType is also asked again, since the tax group only has a row when there is a tax type. If ShownYear gives null, all counts are zero and nothing can appear to have grown.

Selecting after the callback also means that a selection reset made during the change notification does not undo the new one. The existing update() follows and covers both the row that loses the selection and the row that gains it, so no separate damage is needed. I leave the scroll position alone: on a long statement the new row may lie outside the visible part, but it is still the line that the commands act on.

A test should set an addItem callback that appends a line to the workbook, call OnAddItem, and check SelectedLineType and SelectedLinePosition against the new line. It should start once with no selection and once with a row of another group selected. A group containing a hidden line deserves its own case, because that is where a count of visible rows would go wrong. A callback that does nothing should leave an existing selection unchanged.

@@ -1,17 +1,50 @@
 /*
  * Connects the statement widget to its workbook and to the commands that the surrounding program
  * supplies. An item handler first asks whether the command is allowed for the current selection,
- * then calls the matching callback in commands_ if one is set, and finally asks for a repaint. The
- * selection and the year shown live in state_, which the functions in View read and change.
+ * then calls the matching callback in commands_ if one is set, and finally asks for a repaint. A line
+ * that Add Item has added is selected before that repaint. The selection and the year shown live in
+ * state_, which the functions in View read and change.
  * Without a workbook the queries return neutral values.
  */
 #include "view/main_view.h"
 
+#include <array>
+
 #include "model/pert.h"
 #include "model/shown_copy.h"
 #include "view/item_command_rules.h"
+#include "view/layout/row_groups.h"
 #include "view/row_selection.h"
 #include "view/shown_page.h"
+
+namespace {
+
+using GroupRowCounts = std::array<int, Layout::kRowGroupCount>;
+
+// The rows that each row group holds in the year of tab `yearIndex`, hidden lines included, as the
+// selection's row index counts them too. All zero when the tab shows no year.
+GroupRowCounts CountGroupRows(const Database::CPERT& workbook, int yearIndex) {
+  GroupRowCounts counts{};
+  const Database::CYear* year = View::ShownYear(workbook, yearIndex);
+  if (!year) return counts;
+  const bool hasTaxType = View::HasTaxType(workbook);
+  for (int group = 0; group < Layout::kRowGroupCount; ++group)
+    counts[group] = Layout::GroupRowCount(*year, hasTaxType, group);
+  return counts;
+}
+
+// Selects the last row of the first group that has grown, since a new line is appended to its list.
+// Without such a group the selection stays as it is.
+void SelectAddedRow(View::StatementViewState& state, const GroupRowCounts& before,
+                    const GroupRowCounts& after) {
+  for (int group = 0; group < Layout::kRowGroupCount; ++group) {
+    if (after[group] <= before[group]) continue;
+    state.SelectRow(group, after[group] - 1);
+    return;
+  }
+}
+
+}  // namespace
 
 CMainView::CMainView(QWidget* parent) : QWidget(parent) {}
 
@@ -71,7 +104,13 @@
 
 void CMainView::OnAddItem() {
   if (!CanAddItem()) return;
-  if (commands_.addItem) commands_.addItem();
+  if (commands_.addItem) {
+    // The callback does not report what it added, so the row counts before and after it tell. The
+    // year is looked up again for the second count, since the callback changes the workbook.
+    const GroupRowCounts before = CountGroupRows(*workbook_, state_.yearIndex);
+    commands_.addItem();
+    SelectAddedRow(state_, before, CountGroupRows(*workbook_, state_.yearIndex));
+  }
   update();
 }
 
